The decode edge cases for the timer commands can only check links in two fixed spots: timer 2, partition 2 for command 43 and timer 6 for command 44. Output links, command 45, cannot be checked there at all. A data row that patches a link byte of another timer would be compared with the wrong link. Let these data rows cover partition, user and output links of whichever timer their byte belongs to, add cases away from timer 1, and check that a neighbouring timer's link stays unassigned, so that a wrong stride shows up.

decodeEdgeCases patches a few bytes into one stored part, reads the command and compares one field. For links, the field sits below a timer, so the timer cursor has to be placed before the row means anything. The present code does this with constants: timer 2 for command 43 and timer 6 for command 44. It also overwrites row with 2 for command 43, whatever the data row says. The comment beside it admits that a row for another timer needs a change there.

Command 45 is worse off. The choice of ds knows commands 43 and 44 and sends everything else to CDSet_Time_Timers, which is right for commands 42 and 47. A data row for an output link would therefore look for _OnOff among the timers, and would probably fail on an unknown field instead of testing anything. The step after the read also leaves command 45 out, so no timer would be selected for it.

The obvious remedy is a timer column in the data table. I decide against it, because every existing row would need one more value, including the period rows, where a timer has no meaning. It would also state twice what the row already says, since the position of a link byte decides its timer. A row whose timer column disagreed with its offset would then fail for a reason unrelated to the decoder.

So I compute the timer from the part and the offset. Command 43 carries the timers of a day in one part, with 8 bytes per timer, so the timer is offset / 8 + 1. Commands 44 and 45 have one part per timer and 8 parts per day, so it is part % 8 + 1. Both existing link rows keep their timer: offset 9 of command 43 gives 9 / 8 + 1 = 2, and part 5 of command 44 gives 5 % 8 + 1 = 6. I put the formula in a helper called linkTimer.

A second helper, linkTable, returns the partition, user or output table for commands 43, 44 and 45, and null for the others. The test body uses it to choose ds, with CDSet_Time_Timers as the fallback, and again to decide whether a timer has to be selected. That way the two decisions cannot drift apart when a command is handled in one place and forgotten in the other, which is how command 45 stands today.

Take a row that puts '1' at offset 20 of part 2 of command 43, for day 3 and partition 5. Under the present lines the test selects timer 2 and forces row to 2, so it reads partition 2 of timer 2. That link was sent as a zero byte and reads "NO ASIGNADO", so a correct decoder would fail the expected "HABILITADO". Under the new lines 20 / 8 + 1 gives timer 3, row stays 5, and the test reads the link that the byte belongs to.

For outputs, take '0' at offset 16 of part 51. The part gives day 7, because 51 / 8 is 6, and timer 4, because 51 % 8 is 3. The offset gives output 17, the last byte of a 17-byte block. With the present lines this row ends up in the timer table. With the new ones it reads "DESABILITADO" from CDSet_Time_Uscite. The user table spells the same state "DESHABILITADO", so the new user row, part 27 at offset 63, also pins that spelling for day 4, timer 4 and user 64.

I keep the new rows for commands 44 and 45 on timers 3 and 4. The existing row for timer 6 states that a user link there never travels, and output links of the later timers probably behave alike, but I do not want to rest an expectation on that. Command 43 has no such limit, so one of its rows uses offset 63, the last byte of the day, for timer 8 and partition 8.

Finding the right value in the right place does not show that it went only there. A decoder that wrote one byte to two timers would still pass. So for links I also compare the same row under a neighbouring timer, which must read "NO ASIGNADO". The panel returns zeros for blocks that were never written, and only the patched byte differs, so this holds for the old link rows too. The neighbour is the timer before, or timer 2 when the tested one is timer 1, so the cursor never leaves the 8 timers of the day.

The rest of the body stays as it is. Times and periods still get hm(9, 9) and dm(9, 9) before the read, and the day is still selected again afterwards. The explanatory comment above the data function has to say that part and offset now decide the timer for commands 43 to 45, and the warning about the two fixed timers goes away because it is no longer true.

@@ -164,6 +164,28 @@
     return field(links, row, "_OnOff");
 }
 
+// The link table that a command carries; null for the commands without links.
+ClientDataSet* linkTable(InstallationBench& inst, int command)
+{
+    switch (command) {
+    case 43:
+        return inst.dm.CDSet_Time_Parziali;
+    case 44:
+        return inst.dm.CDSet_Time_Utenti;
+    case 45:
+        return inst.dm.CDSet_Time_Uscite;
+    default:
+        return nullptr;
+    }
+}
+
+// The timer that a link byte belongs to. A part of command 43 holds a whole day with 8 bytes per
+// timer; commands 44 and 45 have one part per timer, 8 parts a day.
+int linkTimer(int command, int part, int offset)
+{
+    return (command == 43 ? offset / 8 : part % 8) + 1;
+}
+
 } // namespace
 
 // The fixture is filled once and shared by the tests that only write to the panel. Tests that read
@@ -251,7 +273,8 @@
     }
 
     // Each row patches `bytes` into one stored part at `offset`, reads the command and names the
-    // field to look at. The offsets follow the formulas in fixtureBlocks.
+    // field to look at. The offsets follow the formulas in fixtureBlocks. For the links of commands
+    // 43 to 45 the part and the offset also decide the timer, see linkTimer.
     void decodeEdgeCases_data()
     {
         QTest::addColumn<int>("model");
@@ -280,6 +303,23 @@
         QTest::newRow("a user link of timer 6 never travels")
             << 3 << 44 << 5 << 0 << QByteArray("1") << 1 << 1 << "_OnOff"
             << "NO ASIGNADO";
+        // Offset 20 is 8 * (3 - 1) + 4, and part 2 is day 3.
+        QTest::newRow("partition 5 of timer 3 on Tuesday")
+            << 3 << 43 << 2 << 20 << QByteArray("1") << 3 << 5 << "_OnOff"
+            << "HABILITADO";
+        QTest::newRow("partition 8 of timer 8 on Saturday")
+            << 3 << 43 << 6 << 63 << QByteArray("0") << 7 << 8 << "_OnOff"
+            << "DESABILITADO";
+        // Parts 27, 10 and 51 are 8 * 3 + 3, 8 * 1 + 2 and 8 * 6 + 3: day and timer, both from 0.
+        QTest::newRow("user 64 of timer 4 on Wednesday")
+            << 3 << 44 << 27 << 63 << QByteArray("0") << 4 << 64 << "_OnOff"
+            << "DESHABILITADO";
+        QTest::newRow("output 2 of timer 3 on Monday")
+            << 3 << 45 << 10 << 1 << QByteArray("1") << 2 << 2 << "_OnOff"
+            << "HABILITADO";
+        QTest::newRow("output 17 of timer 4 on Saturday")
+            << 3 << 45 << 51 << 16 << QByteArray("0") << 7 << 17 << "_OnOff"
+            << "DESABILITADO";
         QTest::newRow("a holiday day above 31 keeps the period")
             << 3 << 46 << 0 << 4 << QByteArray("\x20\x01\x02\x02", 4) << 0 << 2 << "_Data1"
             << dm(9, 9);
@@ -324,9 +364,9 @@
         ClientDataSet* ds = inst.dm.CDSet_Time_Esclusione_Data;
         if (day > 0) {
             inst.dm.CDSet_Time_Day->SetRecNo(day);
-            ds = command == 43   ? inst.dm.CDSet_Time_Parziali
-                 : command == 44 ? inst.dm.CDSet_Time_Utenti
-                                 : inst.dm.CDSet_Time_Timers;
+            ds = linkTable(inst, command);
+            if (!ds)
+                ds = inst.dm.CDSet_Time_Timers;
             // Times and periods need a known value to show that bad bytes keep it. The link and
             // holiday bit rows start from what a new installation holds.
             if (command == 42)
@@ -337,17 +377,19 @@
         QCOMPARE(cb.run(command, false), LOGINADMIN);
         // The day is selected again after the read, before the row is fetched, and for links the
         // timer as well.
-        if (day > 0) {
+        const bool isLink = linkTable(inst, command) != nullptr;
+        const int timer = linkTimer(command, part, offset);
+        if (day > 0)
             inst.dm.CDSet_Time_Day->SetRecNo(day);
-            if (command == 43 || command == 44) {
-                // The two timers are fixed by the data rows: offset 9 of command 43 belongs to
-                // timer 2, part 5 of command 44 to timer 6. A row for another timer needs a change
-                // here.
-                inst.dm.CDSet_Time_Timers->SetRecNo(command == 43 ? 2 : 6);
-                row = command == 43 ? 2 : row;
-            }
+        if (isLink)
+            inst.dm.CDSet_Time_Timers->SetRecNo(timer);
+        QCOMPARE(field(*ds, row, name.toLatin1().constData()), expected);
+        // The panel holds zeros around the patched byte, so the same link of a neighbouring timer
+        // must be unassigned. A byte decoded into the wrong timer as well would show here.
+        if (isLink) {
+            const int neighbour = timer > 1 ? timer - 1 : timer + 1;
+            QCOMPARE(linkField(inst, *ds, day, neighbour, row), u"NO ASIGNADO"_s);
         }
-        QCOMPARE(field(*ds, row, name.toLatin1().constData()), expected);
     }
 
     void bandPartsByModel_data()
